The cycle benchmark times cycles with hosts that time out only when checks run in batches, so nothing shows what `rolling_workers` gains in that case. Report the cycle time with that setting on too, beside the batch figure, without disturbing the memory figures.

The opening comment promises one comparison for hosts that time out: the cycle time against the sum, over the batches, of the slowest check. That describes only batch mode. `run_cycle` has a second mode, though: with `rolling_workers` set, the next host starts as soon as any check ends. That mode exists precisely for slow hosts, yet the benchmark prints no figure for it.

The clearest way to show the difference is to repeat the same three time-outs with `rolling_workers` on and print both cycle times in one line. Measuring rolling mode with every host up would say little, because no check then holds up a batch for long. I also print the slowest single check, since a rolling cycle that runs every check cannot finish sooner than that. I give no "within" or "OVER" verdict, because no target for this mode is stated and I do not want to invent one.

Position matters. Peak resident memory never falls, so an extra cycle before the memory figures could raise them. I therefore run it after the idle wait, just ahead of part 4. The three hosts need `dead_port` again, and `rolling_workers` goes back to 0 straight after the cycle so that the later medians still measure batches. Ports and time-outs need no restoring, as part 4 sets them afresh. The slowest check comes from `check_ms` entries 1 to `kHosts`; reading them is safe because `run_cycle` joins its workers before it returns.

Take time-outs of 1 s, 2 s and 1 s in three different batches. Batch mode needs roughly 4 s, because each batch waits for its own slow host. Today the output goes from the idle-wait line straight to part 4, with no rolling figure. With the new measurement, a line should show a cycle a little over 2 s, a slowest check of about 2 s and the batch time of about 4 s. The cost is one more cycle, so the benchmark runs about two seconds longer.

@@ -1,7 +1,8 @@
 // Monitoring cycles over a full table of 255 hosts on 127.0.0.1: the work
 // time of a cycle with every host up, the same with `expect` against a
 // server that sends its banner at once, the cycle time when some hosts time
-// out against the sum over its batches of the slowest check, the peak
+// out against the sum over its batches of the slowest check, the same cycle
+// with `rolling_workers` on (measured after the memory figures), the peak
 // resident memory (without and then with the status page) and the processor time used while waiting
 // between cycles.
 
@@ -204,6 +205,23 @@
   std::printf("idle wait of %llu ms between cycles: %llu ms processor time\n",
               static_cast<unsigned long long>(wall), static_cast<unsigned long long>(cpu));
 
+  // 3b. The time-outs of 2 (1 s, 2 s, 1 s) again with `rolling_workers` on: a
+  // slow check keeps one worker busy, not its whole batch waiting. After the
+  // memory figures, which are those of batches; 4 sets ports and time-outs afresh.
+  for (int k = 0; k < 3; ++k) lw::set_port_text(&table->hosts[slow_hosts[k]], dead_port);
+  settings->rolling_workers = 1;
+  const uint64_t rolling_start = lw::platform::monotonic_ms();
+  lw::run_cycle(*run);
+  const uint64_t rolling = lw::platform::monotonic_ms() - rolling_start;
+  drain(&up);
+  settings->rolling_workers = 0;
+  const uint64_t slowest_check = *std::max_element(check_ms + 1, check_ms + kHosts + 1);
+  std::printf(
+      "the same 3 hosts timing out, rolling_workers on: cycle %llu ms, slowest single check "
+      "%llu ms (in batches: cycle %llu ms)\n",
+      static_cast<unsigned long long>(rolling), static_cast<unsigned long long>(slowest_check),
+      static_cast<unsigned long long>(took));
+
   // 4. Every host up again, connect only and then with `expect` against a
   // server that sends its banner at once (after the memory figure, which
   // is that of the connect-only checks).
